`PF_Hypot` returns infinity for large finite arguments, and zero or an imprecise length for very small ones, although the true length is representable. It should give a correct length there, so that it offers something beyond `PF_HypotFPU`. Results for ordinary arguments must stay the same.

`PF_Hypot` and `PF_HypotFPU` both compute `std::sqrt(x * x + y * y)`, and the comment above them says that they differ only in which callback word receives them. The formula fails when the squares leave the range of a double, even if the length itself fits easily. For (3e200, 4e200) the squares overflow, so the result is infinity instead of about 5e200. For (3e-200, 4e-200) both squares underflow to zero, so the result is 0 instead of about 5e-200. A caller who picks `PF_Hypot` over the other function therefore gains nothing.

I keep the plain formula as the first step and test its sum. When the sum lies between the smallest normal double and the largest finite one, I return its square root as today. For (3, 4) the sum is 25 and the result is 5 in both versions. Otherwise I divide the smaller magnitude by the larger one and return `larger * std::sqrt(1 + ratio * ratio)`. The ratio is at most 1, so its square cannot overflow, and if it underflows it is negligible next to 1. With the two examples above the ratio is about 0.75, which gives about 5e200 and about 5e-200. `std::hypot` would be shorter, but its last bit can differ between math libraries and from the current result for ordinary arguments. The range test avoids both concerns.

Zeros, infinities and NaNs also fall outside the range test, or make its comparisons false. The scaled form would divide zero by zero or infinity by infinity, so these inputs return the square root of the plain sum, as they do now. If the true length exceeds the largest double, the result is still infinity, which is right. `PF_HypotFPU` keeps its single expression, and the comment that calls the two functions alike has to change.

A test should compare `PF_Hypot` with `PF_HypotFPU` exactly for ordinary values and check the large and small examples with a relative tolerance. It should also cover (0, 0), an infinite argument and a NaN. It is worth including a case with one zero argument, such as (1e200, 0), where the ratio is 0 and the result is 1e200. The effects that receive `PF_Hypot` are probably those that ask for `PF_Quality_ExtraMath`, so they need no change of their own to benefit.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 #include "Memory.h"
 #include "PF_internal.h"
@@ -105,9 +106,21 @@
 // and lookups. Blocks already filled keep the pointers they copied.
 PF_RoutineTable* PFp_GetRoutineTable(void) { return &Table(); }
 
-// This and PF_HypotFPU use the same formula. They differ only in which callback word receives
-// them.
-FpLong PF_Hypot(FpLong x, FpLong y) { return std::sqrt(x * x + y * y); }
+// The same as PF_HypotFPU while the sum of the squares is a normal number. When it overflows or
+// underflows, the length is computed from the ratio of the arguments instead.
+FpLong PF_Hypot(FpLong x, FpLong y) {
+  using Limits = std::numeric_limits<FpLong>;
+  const FpLong sum = x * x + y * y;
+  if (sum >= Limits::min() && sum <= Limits::max()) return std::sqrt(sum);
+  const FpLong larger = std::fmax(std::fabs(x), std::fabs(y));
+  const FpLong smaller = std::fmin(std::fabs(x), std::fabs(y));
+  // Zeros, infinities and NaNs have no usable ratio; the plain formula answers them.
+  if (larger == 0 || !std::isfinite(x) || !std::isfinite(y)) return std::sqrt(sum);
+  const FpLong ratio = smaller / larger;
+  return larger * std::sqrt(1 + ratio * ratio);
+}
+
+// The plain formula: its squares may overflow or underflow.
 FpLong PF_HypotFPU(FpLong x, FpLong y) { return std::sqrt(x * x + y * y); }
 
 // Only the words that depend on quality and flags are written; all others in the block are left as
